The local notification tests only check when a notification arrives. The recorder behind them keeps just the due date, so a reminder delivered with the wrong text, sound, repeat setting or user info would still pass, and the center's delivered list is only counted. Please check the deliveries of the daily, past-date, late-permission and restart scenarios in full. Also cover a one-off that fires once and leaves the schedule, two different reminders scheduled out of order, permission granted after silent deliveries, and a daily reminder that keeps repeating after a restart.

The recorder in these tests is `Hook`, and its handler does `shown << n.fireDate`. The handler receives a complete `kit::LocalNotification`, but one field of it reaches the assertions. The text, the sound, the repeat setting and the user info are dropped at that point, so no later check on `hook.shown` can say anything about them. The learner sees and hears two of those dropped fields, the text and the sound.

The center's own list is checked even less. The daily test asserts that `center.delivered().size()` is 3, and the next scheduled entry is checked only for its `fireDate`. The restart test does look at a text, but only that of the entry that is still scheduled, not that of the notification delivered afterwards.

A concrete case shows the gap. Suppose the center handed over the three evening reminders with the right dates but an empty `alertBody`. Under the present lines `hook.shown` holds 19:30 on 5, 6 and 7 January, the size is 3, the scheduled entry is due on the 8th, and the test passes. If `shown` holds whole notifications and the expected values come from `dailyReminderAt`, the same fault fails on the `alertBody` of the first element.

So the first step is to make `shown` a `QList<kit::LocalNotification>` and append `n` itself. I prefer this to adding a second list beside the dates, because two lists fed by one handler would repeat the same information, and each test would have to choose between them. The calls to `isEmpty()` and `size()` on `shown` keep their meaning with the new element type. The existing remark about due time against clock time still matters, so it stays, reworded to speak of the fire date inside the notification.

`LocalNotification` declares a defaulted `operator==`, so a plain `EXPECT_EQ` on two lists would compile. Its failure message would be poor, though: `KitPrinters.h` has no printer for this struct, and GoogleTest would fall back to raw bytes. A printer belongs in that shared header rather than here. I therefore want a small helper in the anonymous namespace that compares field by field, so that a wrong text prints as a quoted string.

The helper, `expectNotifications`, first asserts that the sizes match, which makes indexing safe. For each element it then compares the body, the sound, the fire date and the repeat setting, and it finishes with the whole-struct comparison. That last check covers `userInfo`, and it would also cover any field added to the struct later. The helper takes a label for the side being checked and traces both the label and the index, because a failure inside a shared function otherwise points only at the function.

One detail of the size check needs care. An `ASSERT_EQ` inside a void helper returns from the helper, not from the test. That is acceptable here, since nothing after these calls dereferences an element by itself. In the daily test the old `ASSERT_EQ` protected a call to `first()`. Once the scheduled list goes through the helper, that call disappears and the size check moves along with it.

With the helper in place, the daily test can build one list of three reminders, for the evening and the two evenings after it, and compare it with both `hook.shown` and `center.delivered()`. The header says that the delivered list carries the fire date each notification was shown for, so both sides should hold the same values. The scheduled list should hold one reminder for `evening.addDays(3)`. The test with a past first date gets the same treatment with the single occurrence at 7:45 on 6 January.

The test without permission currently stops after two days of silence, with the reminder still scheduled. What the learner gets on turning permission on is the natural next question. The header says notifications fire silently without permission, which means that the missed ones are spent and not queued. After the two days the clock stands at Wednesday 9:00. If the status then becomes `Authorized` and the clock moves 60 seconds, the hook and the delivered list should each hold one notification, due on Wednesday at 9:01. A list of three would mean that the silent ones came back.

The one-off needs a test of its own. A notification with the default `Repeat::Never`, due half an hour after the start, should appear once even when the clock runs for three days, and the schedule should then be empty. This is also the place to fill in `userInfo`, with one string entry, since the daily reminder probably carries none. Without a non-empty map somewhere, the whole-struct comparison would only ever compare empty maps.

Whole notifications also make it worthwhile to schedule two different reminders. With dates alone, a mix-up that pairs one reminder's text with the other's time could go unnoticed. I schedule the one due at 11:00 first and the one due at 10:00 second, with different bodies and sounds, and advance by one day. `Clock::advance` runs entries in order of time, so the expected order is 10:00 and then 11:00. The next occurrences fall on Tuesday after 9:00, so two is the right number of deliveries.

The restart test changes in two ways. The entry that comes back is compared whole with `dailyReminderAt(due)`, which extends the present check of the body to the sound, the date and the repeat setting. The test then goes on after the 9:10 delivery: one more day should bring the second occurrence and leave the third scheduled. At present the test ends after one delivery, so a reminder that came back as a one-off would pass. Its comment about "recorded dates" has to speak of notifications, since that is what the hook holds now.

I considered restart cases such as a one-off whose time passes while the app is closed, but the headers do not say what should happen then, so an expectation would be a guess. I also leave `userInfo` out of the restart test and check it only on direct delivery. The cases I do add follow from the documented behaviour: daily repetition, silent firing, the stored schedule and the clock's ordering.

What these tests should pin down is therefore the content of each notification on both sides, together with its date. No existing expectation gets weaker, because each date check is contained in the comparison that replaces it, and the size checks are part of the helper. The production code needs no change for this. I still have to run the suite to confirm that the stored form of a reminder keeps the sound, since the present checks do not cover it.

@@ -34,18 +34,36 @@
 // Collects what the app's hook receives.
 struct Hook
 {
-    // Holds each notification's due time, not the clock's time at delivery, so a test can compare
+    // Holds each notification whole, so a test can check its text and sound as well as its date.
+    // The fire date in it is the due time, not the clock's time at delivery, so a test can compare
     // against exact dates even after one large advance.
-    QList<QDateTime> shown;
+    QList<kit::LocalNotification> shown;
     Hook()
     {
         // The handler captures this object's address, so a Hook must stay where it was built. The
         // destructor clears the handler because the shared center lives on after the Hook.
         kit::LocalNotificationCenter::shared().setDeliveryHandler(
-            [this](const kit::LocalNotification &n) { shown << n.fireDate; });
+            [this](const kit::LocalNotification &n) { shown << n; });
     }
     ~Hook() { kit::LocalNotificationCenter::shared().setDeliveryHandler(nullptr); }
 };
+
+// Compares two lists of notifications in full. The single fields come first because they name what
+// differs; the whole struct would only print as raw bytes. `side` says whose list is being checked.
+void expectNotifications(const char *side, const QList<kit::LocalNotification> &actual,
+                         const QList<kit::LocalNotification> &expected)
+{
+    SCOPED_TRACE(side);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.at(i).alertBody, expected.at(i).alertBody);
+        EXPECT_EQ(actual.at(i).soundName, expected.at(i).soundName);
+        EXPECT_EQ(actual.at(i).fireDate, expected.at(i).fireDate);
+        EXPECT_EQ(actual.at(i).repeatInterval, expected.at(i).repeatInterval);
+        EXPECT_TRUE(actual.at(i) == expected.at(i)) << "the notifications differ in some field";
+    }
+}
 } // namespace
 
 TEST(LocalNotifications, DailyReminderFiresEveryDayAtItsTimeOnTheClock)
@@ -62,14 +80,15 @@
     clock.advance(monday9am.secsTo(evening) - 1);
     EXPECT_TRUE(hook.shown.isEmpty());
     clock.advance(1);
-    EXPECT_EQ(hook.shown, QList<QDateTime>{evening});
+    expectNotifications("hook", hook.shown, {dailyReminderAt(evening)});
     // The clock stops at 19:30 on 7 January, and a reminder due at that very second counts, which
     // gives the 5th, 6th and 7th. The single scheduled entry has then moved on to the 8th.
     clock.advance(2 * 24 * 3600);
-    EXPECT_EQ(hook.shown, (QList<QDateTime>{evening, evening.addDays(1), evening.addDays(2)}));
-    EXPECT_EQ(center.delivered().size(), 3);
-    ASSERT_EQ(center.scheduled().size(), 1);
-    EXPECT_EQ(center.scheduled().first().fireDate, evening.addDays(3));
+    const QList<kit::LocalNotification> threeEvenings{dailyReminderAt(evening), dailyReminderAt(evening.addDays(1)),
+                                                      dailyReminderAt(evening.addDays(2))};
+    expectNotifications("hook", hook.shown, threeEvenings);
+    expectNotifications("delivered", center.delivered(), threeEvenings);
+    expectNotifications("scheduled", center.scheduled(), {dailyReminderAt(evening.addDays(3))});
 }
 
 TEST(LocalNotifications, AFirstDateInThePastStartsFromItsNextDailyOccurrence)
@@ -82,7 +101,10 @@
     // Twenty-three hours from Monday 9:00 is Tuesday 8:00, which includes one 7:45 and stops well
     // before the next.
     clock.advance(23 * 3600);
-    EXPECT_EQ(hook.shown, QList<QDateTime>{QDateTime(QDate(2026, 1, 6), QTime(7, 45))}) << "nothing fires for the passed time";
+    // Nothing fires for the passed time, so Tuesday's reminder is the only one on either side.
+    const QDateTime tuesday(QDate(2026, 1, 6), QTime(7, 45));
+    expectNotifications("hook", hook.shown, {dailyReminderAt(tuesday)});
+    expectNotifications("delivered", center.delivered(), {dailyReminderAt(tuesday)});
 }
 
 TEST(LocalNotifications, CancelAllStopsEveryReminderAndReschedulingKeepsOne)
@@ -121,6 +143,50 @@
     EXPECT_TRUE(hook.shown.isEmpty());
     EXPECT_TRUE(center.delivered().isEmpty());
     EXPECT_EQ(center.scheduled().size(), 1) << "it stays scheduled, as on the phone";
+
+    // Permission granted on Wednesday at 9:00 shows that day's 9:01 reminder. The two that fired
+    // silently do not come back.
+    center.setAuthorizationStatus(kit::LocalNotificationCenter::AuthorizationStatus::Authorized);
+    clock.advance(60);
+    const QDateTime wednesday = monday9am.addDays(2).addSecs(60);
+    expectNotifications("hook", hook.shown, {dailyReminderAt(wednesday)});
+    expectNotifications("delivered", center.delivered(), {dailyReminderAt(wednesday)});
+}
+
+TEST(LocalNotifications, AOneOffFiresOnceAndLeavesTheSchedule)
+{
+    kit::testing::VirtualClock clock(monday9am);
+    auto &center = kit::LocalNotificationCenter::shared();
+    center.setAuthorizationStatus(kit::LocalNotificationCenter::AuthorizationStatus::Authorized);
+    Hook hook;
+    kit::LocalNotification once;
+    once.alertBody = "Your live lesson starts now";
+    once.fireDate = monday9am.addSecs(1800);
+    once.userInfo.insert("lesson", QString("intro"));
+    center.schedule(once);
+    // Three days would bring two more deliveries if it repeated.
+    clock.advance(3 * 24 * 3600);
+    expectNotifications("hook", hook.shown, {once});
+    expectNotifications("delivered", center.delivered(), {once});
+    EXPECT_TRUE(center.scheduled().isEmpty());
+}
+
+TEST(LocalNotifications, TwoRemindersFireInOrderOfTimeEachWithItsOwnContent)
+{
+    kit::testing::VirtualClock clock(monday9am);
+    auto &center = kit::LocalNotificationCenter::shared();
+    center.setAuthorizationStatus(kit::LocalNotificationCenter::AuthorizationStatus::Authorized);
+    Hook hook;
+    const kit::LocalNotification lesson = dailyReminderAt(monday9am.addSecs(2 * 3600));
+    kit::LocalNotification review = dailyReminderAt(monday9am.addSecs(3600));
+    review.alertBody = "Time to review your words";
+    review.soundName = "review.mp3";
+    // The later one is scheduled first, so the order below can only come from the due times.
+    center.schedule(lesson);
+    center.schedule(review);
+    clock.advance(24 * 3600);
+    expectNotifications("hook", hook.shown, {review, lesson});
+    expectNotifications("delivered", center.delivered(), {review, lesson});
 }
 
 TEST(LocalNotifications, ScheduledRemindersAndPermissionSurviveARestart)
@@ -136,15 +202,19 @@
     restartAppWithItsNotifications();
 
     // The center is fetched and the hook installed after the restart, so the one-off delivered at
-    // 9:00:30 is not among the recorded dates.
+    // 9:00:30 is not among the recorded notifications.
     auto &center = kit::LocalNotificationCenter::shared();
     Hook hook;
     EXPECT_EQ(center.authorizationStatus(), kit::LocalNotificationCenter::AuthorizationStatus::Authorized);
-    ASSERT_EQ(center.scheduled().size(), 1);
-    EXPECT_EQ(center.scheduled().first().alertBody, "Your daily lesson is ready");
+    const QDateTime due = monday9am.addSecs(600);
+    expectNotifications("scheduled", center.scheduled(), {dailyReminderAt(due)});
     // Moves from 9:01 to 9:11, past the daily reminder's 9:10.
     clock.advance(600);
-    EXPECT_EQ(hook.shown, QList<QDateTime>{monday9am.addSecs(600)});
+    expectNotifications("hook", hook.shown, {dailyReminderAt(due)});
+    // The repeat came back from disk too, so the next day brings the reminder again.
+    clock.advance(24 * 3600);
+    expectNotifications("hook", hook.shown, {dailyReminderAt(due), dailyReminderAt(due.addDays(1))});
+    expectNotifications("scheduled", center.scheduled(), {dailyReminderAt(due.addDays(2))});
 }
 
 TEST(LocalNotifications, PermissionRequestIsAnsweredOnTheMainQueue)
